When something like a full disk stops a package from being written, many files that were already handed to the file writers fail for the same reason. Today the person gets a separate retry question for each of those files, even after freeing the space and agreeing to the first retry. Agreeing to a retry should also cover the files that were handed over before that answer: they are tried again without a question, and the person is asked only about a file that fails again. Their first failures must still be logged. Declining must still end the installation as it does now.

Package files whose data comes whole go to `TFileWriters` and are settled later, in archive order, by `SettleWrites`. By the time one failure is noticed, a good number of later files may already have been handed over. The constant `kMaxBytesHandedOver` sets the limit at 4 * 1024 * 1024 bytes, so with files of 4096 bytes up to 1024 of them can be outstanding at once.

The trouble lies in how `SettleWrites` treats a failure. For every failed file it sets `failed` to true and calls `RepeatUntilDone` with a lambda whose first run clears `FVerifiedFolder` and rethrows the stored exception. The comment there says as much: the failure is asked about as if it had just happened. That is right for the first failure, but it ignores whether the person has since mended the cause.

Take three files A, B and C of 4096 bytes each, handed over while the disk is full, so that all three writes fail. At present A's exception is rethrown and the question appears. The person frees space and agrees, and A is written. Then B's old exception is rethrown, although the disk now has room, and the question appears again; C does the same. That makes three questions for one cause, and with hundreds of small files it makes hundreds.

A stored failure therefore needs an age relative to the person's answers. I keep a counter `Retries` in `TPackageWrites`, which goes up each time a retry has been agreed to, and each `TFile` records the counter's value at handing over as `RetriesBefore`. If the file's value is lower than the current one, its failure may come from before the latest answer, and it deserves one more attempt before anybody is asked.

With the same three files, A, B and C all carry `RetriesBefore` 0. A fails while `Retries` is 0, so it is asked about; the agreed retry raises `Retries` to 1 and A is written. For B, 0 is less than 1, so its old failure is logged and the file is written again at once. C goes the same way. One question is asked instead of three.

The second case to get right is a file with a problem of its own. Suppose A failed because the disk was full, while B is held open by another program. After the answer about A, B is tried again unasked and fails again, now with a fresh exception. That exception leaves the lambda, and `RepeatUntilDone` puts it to the person as usual. B costs one extra attempt, and the question describes the state of things now rather than the state before the first answer. No failure is skipped, because a failed file leaves the loop only once `InstallPackageEntry` has succeeded or the installation ends, as on a declined retry or a cancel.

Agreement does not only come from `SettleWrites`. `InstallArchiveEntries` runs each entry through `RepeatUntilDone` too, and an entry extracted directly can hit the full disk first. If the counter rose only in `SettleWrites`, the files handed over before such an answer would still each bring their own question. So the loop over the entries also counts its repeated attempts. It does so before it calls `InstallEntry`, so that an entry handed over on its second attempt carries the new value and does not count as older than the answer that allowed it.

I detect an agreed retry by the action running a second time. `RepeatUntilDone` calls the action again only after a failure for which the retry was accepted, so a local `first` flag is enough. Counting inside `RepeatUntilDone` would be the obvious alternative, but it also serves steps that have no file writers, and it has no access to the package's writes. Keeping the counter in `TPackageWrites` also limits an answer to the archive it was given for, which is enough because the handed-over files are settled before the archive is done with.

I also considered a single "retry everything" flag, set at the first agreement. That would be too generous. A file handed over after the answer has seen the mended state, so its failure is news and should be asked about straight away. Comparing the two counter values keeps that distinction, and a flag would lose it unless it were reset at just the right moment.

A file may also have been handed over before the answer but written after it, since the writers keep running while the question is open. Its failure is then newer than the answer, yet the comparison treats it as older. The cost is one unasked attempt before the question, which does no harm, and telling the two apart would mean recording times inside the writers.

A silent second attempt must not hide the first failure from the log. At present the log entry comes from `RepeatUntilDone`, after the rethrow, and the new path skips that rethrow. So I log the stored exception explicitly. `giveUp` already contains the small rethrow-and-catch needed to do that, so I move it into a helper, `LogFailure`, and use it in both places. `giveUp` still takes everything back and logs each failure under the same `Context`.

The present lambda clears `FVerifiedFolder` just before it rethrows, so that the next attempt checks the folder again. The unasked attempt needs this just as much, because the folder may be what failed. I therefore clear it before `RepeatUntilDone` in both cases. The starting progress still comes from `file.ProgressBefore`, so a repeated file counts from the same point as it does today.

Declining keeps its meaning: `RepeatUntilDone` returns false, `SettleWrites` returns false and the archive is given up. Extension archives have no writes ahead, so `writes` is empty for them and the counter is never touched. If no wizard is connected, the retry question probably raises the failure instead of returning an answer. In that case no second run of the action follows and the counter stays at 0.

A test should hand over several small files that all fail for one cause, have the connector remove that cause at the first question and agree, and then expect exactly one question and every file in place. A second test should give two files separate causes and remove only the one asked about, expecting two questions in archive order. A third should fail a directly extracted entry while earlier files are still unsettled, to pin the counting in the entry loop. It is also worth checking that declining the first question still rolls everything back.

@@ -92,6 +92,15 @@
   return files.contains(key);
 }
 
+// Logs a failure kept from another thread, as if it were caught here.
+void LogFailure(std::string_view Context, const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (...) {
+    rt::LogException(Context);
+  }
+}
+
 // Data handed to the writers and not yet written at most: several folders' small files for the lanes, and
 // little enough that the buffers come back to the archive's reader while their pages are still warm (a
 // fresh buffer for each file of one folder cost more than its writing).
@@ -112,9 +121,17 @@
     std::string Name;
     std::string Key;
     std::int64_t ProgressBefore;
+    // The value of Retries when the file was handed over.
+    int RetriesBefore;
   };
+  // Whether the person has agreed to a retry since the file was handed over: what was mended for that retry
+  // may have been the cause of this file's failure too.
+  bool RetriedSince(const TFile& File) const { return File.RetriesBefore < Retries; }
+
   TFileWriters Writers{TFileWriters::DefaultThreads(), kMaxBytesHandedOver};
   std::deque<TFile> Files;
+  // How many retries the person has agreed to while this archive is installed.
+  int Retries = 0;
   std::unordered_multiset<std::string, win::TextHashNoCase, win::TextEqualNoCase> Keys;
 };
 
@@ -421,7 +438,7 @@
   if (described) {
     if (ExtractEntry(Zip, Index, base, relative, described.get(), replaces, Writes ? &Writes->Writers : nullptr)) {
       // Its keys go once it is written.
-      Writes->Files.push_back({Index, Header, Name, key, Progress});
+      Writes->Files.push_back({Index, Header, Name, key, Progress, Writes->Retries});
       Writes->Keys.insert(std::move(key));
       Progress = newProgress;
       return;
@@ -457,14 +474,22 @@
       TakeKey(FAnalyzer->FilesToRemove(), file.Key);
       continue;
     }
+    constexpr std::string_view context = "TInstallationManager.InstallPackage";
+    // The folder may be what failed: the next attempt looks at it again.
+    FVerifiedFolder.clear();
     // The failure is the entry's own, asked about as if it had just happened; a retry does it all again.
-    bool failed = true;
+    // A file handed over before a retry the person agreed to is written again unasked first: one full disk
+    // fails many files at once, and one answer is enough for them. It is asked about when it fails again.
+    if (Writes.RetriedSince(file)) {
+      LogFailure(context, failure);
+      failure = nullptr;
+    }
+    bool first = true;
     std::int64_t progress = file.ProgressBefore;
-    if (!RepeatUntilDone("TInstallationManager.InstallPackage", true, [&] {
-          if (std::exchange(failed, false)) {
-            FVerifiedFolder.clear();
-            std::rethrow_exception(failure);
-          }
+    if (!RepeatUntilDone(context, true, [&] {
+          // Run again only when the person agreed to a retry.
+          if (!std::exchange(first, false)) ++Writes.Retries;
+          if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
           InstallPackageEntry(Zip, file.Index, file.Header, file.Name, progress, nullptr);
         }))
       return false;
@@ -517,12 +542,7 @@
     std::exception_ptr failure;
     while (writes && writes->Writers.TakeOldest(true, failure)) {
       writes->Files.pop_front();
-      if (!failure) continue;
-      try {
-        std::rethrow_exception(failure);
-      } catch (...) {
-        rt::LogException(Context);
-      }
+      if (failure) LogFailure(Context, failure);
     }
     return false;
   };
@@ -531,7 +551,13 @@
     std::string name = zip.GetFileName(i);
     if (IsDirectoryEntry(header.ExternalAttributes, name)) continue;
     if (writes && !SettleWrites(zip, *writes, MustSettleFirst(*writes, name))) return giveUp();
-    if (!RepeatUntilDone(Context, true, [&] { InstallEntry(zip, i, header, name, writes ? &*writes : nullptr); }))
+    bool first = true;
+    if (!RepeatUntilDone(Context, true, [&] {
+          // A retry agreed to for this entry counts for the files handed over before it too; counted before
+          // the entry is handed over itself, which then is no older than the answer.
+          if (!std::exchange(first, false) && writes) ++writes->Retries;
+          InstallEntry(zip, i, header, name, writes ? &*writes : nullptr);
+        }))
       return giveUp();
   }
   return !writes || SettleWrites(zip, *writes, true) || giveUp();
